Several icon-drawing routines in this tool, and the scan button that `main` draws inline, each repeat the same preparation: a square premultiplied ARGB image, a transparent fill, a painter and the antialiasing hint. A change to how icons are set up has to be made in every copy, and missing one gives an icon that does not match the rest. The scan button also needs its own block and an explicit painter shutdown. That preparation should live in one place, so that each routine states its size and its drawing. The generated PNGs must stay the same.

The tool paints its icons through four functions, `tile`, `callButton`, `small` and `checkBox`, plus one block in `main` for the scan button. All five start in the same way. They construct a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and switch on `QPainter::Antialiasing`. Only the side length differs: 168, 72, the `size` argument, 50 and 120.

None of those four statements says anything about the icon being drawn, and each one matters. If the fill is forgotten, the image starts with undefined pixels. If the hint is forgotten, the curves come out jagged. Today a new icon with its own size has to copy all four correctly, and a decision such as a different pixel format has to be repeated five times.

The scan button shows a second cost. Its painter is a local in the same block that saves the image, so the block has to call `p.end()` before `save`, with a comment explaining why. The four functions do not need that call, because their painter goes away when they return. Whether a painter must be ended by hand therefore depends on where the drawing happens to be written.

The file already has the right shape for a fix. `Glyph` is a `std::function<void(QPainter &)>`, and `tile` and `small` both take one and call it on a painter they have prepared. I can take that one step further with a function, `canvas`, that receives a side length and a `Glyph`, does the four set-up statements, runs the drawing and returns the image. The lambdas the callers write convert to `Glyph` without any new type.

I considered a smaller helper that only returns a blank transparent image. It would save two statements per caller, but each caller would still open its own painter and remember the hint, and the scan block would still need `p.end()`. The painter is the part whose lifetime causes trouble, so the shared function should own it.

I also considered routing everything through `small`, since it already takes a size. That does not fit, because `small` scales its painter by `size / 44.0`. A tile drawn through it would be enlarged by 168/44, and its coordinates are written in real pixels. `small` should instead become a user of `canvas`: it applies its scale and then calls the glyph. Its default of 44 stays, so calls that give only a glyph keep working.

Inside `canvas` I end the painter explicitly before returning the image. This carries over what the scan block does today and makes the rule uniform: no image leaves the function while a painter is still open on it. For the other four it changes no pixels, since nothing is drawn between the end of their drawing and the return. The comment about the painter still being in scope moves in meaning to this one place.

Order matters in a few drawings, and I keep it. In `tile` the shadow loop sets `Qt::NoPen`, and the gradient square relies on that pen still being in force. The translation by 2 pixels comes after the square and before the glyph. All of that stays in one lambda on one painter, so the state flows as it does now. In `callButton` the translate and scale still follow the circle, so they affect only the handset.

The lambdas capture by reference: `color` and `glyph` in `tile`, `size` and `glyph` in `small`, `ticked` in `checkBox`, `blue` in `main`. That is safe because `canvas` calls the drawing before it returns and keeps no copy of it. Each captured object is a parameter or local of the calling function and outlives the call.

The scan button can stay in `main`. Turning its block into a lambda argument to `save(canvas(120, ...), ...)` keeps its drawing statements at their present indentation, so they do not have to move at all. Giving it a function of its own would be possible too, but it is drawn once and takes nothing except the bar blue, so I see no gain that justifies relocating the barcode code. The local `scan` and the manual `p.end()` are then no longer needed there.

Take `checkBox(true)` as an example. Today it makes a 50 by 50 image, clears it, and fills the box from 5 to 45 with `QColor(82, 123, 201)`. The pixel at (0, 0) is fully transparent, and the pixel at (25, 42), below the tick, has that blue. With `canvas(50, ...)` the size, the fill, the hint and the two drawing calls are identical and come in the same order, so both pixels keep those values.

The scan button works out the same way. The present block creates a 120 by 120 image and paints a rounded rectangle from (2, 2), 116 on each side, so the pixel at (60, 10) has the bar blue and the corner pixel (0, 0) is transparent. Under the new form `canvas` creates the 120 by 120 image, the same rectangle goes onto it, and the painter is ended before `save` receives the result. The file is still called `barcode_scan`.

A useful check is to generate the icons into one folder before the change and another after it, then compare each pair as decoded images, including their dimensions and alpha. They should match exactly, because no coordinate, colour, pen or brush changes. The scan button and both check boxes deserve a specific look, as does one tile, since these cover the inline case, a branch inside the lambda and the longest chain of painter state.

The cost is one more level of indentation in `tile`, `callButton` and `checkBox`, and one extra `std::function` call per icon, which is negligible for a tool that draws a small set of images. In return each function begins with its size and goes straight to its drawing, and a later decision about format or render hints has one place to go.

@@ -24,37 +24,47 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A tile: a rounded square in the tile's colour, lit from the top, with a white glyph.
-QImage tile(const QColor &color, const Glyph &glyph)
-{
-    // 168 pixels is an 84-point tile at twice size.
-    QImage image(168, 168, QImage::Format_ARGB32_Premultiplied);
+// Runs a drawing on a transparent square image, size pixels each side, with smooth edges.
+QImage canvas(int size, const Glyph &drawing)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The square leaves 10 pixels each side and 12 above but only 8 below, the room the shadow
-    // spreads into.
-    const QRectF square(10, 12, 148, 148);
-    // A soft shadow under the square.
-    for (int i = 6; i > 0; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 6));
-        // Six rounded rectangles of alpha 6 are stacked; layer i grows i/2 to each side and shifts
-        // down, e.g. i = 6 adds 3 each side and moves 4 to 5 pixels down, so the shadow is darkest
-        // where all six overlap and fades outward.
-        p.drawRoundedRect(square.adjusted(-i / 2.0, i / 2.0 + 1, i / 2.0, i / 2.0 + 2), 34 + i / 2.0, 34 + i / 2.0);
-    }
-    // The gradient runs top to bottom, from the colour 22% lighter down to the colour itself.
-    QLinearGradient fill(square.topLeft(), square.bottomLeft());
-    fill.setColorAt(0, color.lighter(122));
-    fill.setColorAt(1, color);
-    p.setBrush(fill);
-    // The pen is still NoPen from the shadow loop, so the square has no outline.
-    p.drawRoundedRect(square, 34, 34);
-    // Moving glyphs 2 pixels down brings them toward the square's centre at (84, 86).
-    p.translate(0, 2);
-    glyph(p);
+    drawing(p);
+    // The painter is ended before the image is handed back, so callers can save it at once.
+    p.end();
     return image;
+}
+
+// A tile: a rounded square in the tile's colour, lit from the top, with a white glyph.
+QImage tile(const QColor &color, const Glyph &glyph)
+{
+    // 168 pixels is an 84-point tile at twice size.
+    return canvas(168, [&](QPainter &p) {
+        // The square leaves 10 pixels each side and 12 above but only 8 below, the room the shadow
+        // spreads into.
+        const QRectF square(10, 12, 148, 148);
+        // A soft shadow under the square.
+        for (int i = 6; i > 0; --i) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 6));
+            // Six rounded rectangles of alpha 6 are stacked; layer i grows i/2 to each side and
+            // shifts down, e.g. i = 6 adds 3 each side and moves 4 to 5 pixels down, so the shadow
+            // is darkest where all six overlap and fades outward.
+            p.drawRoundedRect(square.adjusted(-i / 2.0, i / 2.0 + 1, i / 2.0, i / 2.0 + 2), 34 + i / 2.0, 34 + i / 2.0);
+        }
+        // The gradient runs top to bottom, from the colour 22% lighter down to the colour itself.
+        QLinearGradient fill(square.topLeft(), square.bottomLeft());
+        fill.setColorAt(0, color.lighter(122));
+        fill.setColorAt(1, color);
+        p.setBrush(fill);
+        // The pen is still NoPen from the shadow loop, so the square has no outline.
+        p.drawRoundedRect(square, 34, 34);
+        // Moving glyphs 2 pixels down brings them toward the square's centre at (84, 86).
+        p.translate(0, 2);
+        glyph(p);
+    });
 }
 
 // A small round mark at the lower right of a tile's glyph, cut out of the glyph.
@@ -226,33 +236,27 @@
 // The call button beside a phone number: a round green button with the handset.
 QImage callButton(const QColor &color)
 {
-    QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // The 64-pixel circle leaves a 4-pixel margin in the 72-pixel image.
-    p.drawEllipse(QRectF(4, 4, 64, 64));
-    // Scaling 24 units by 34/24 makes the handset 34 pixels; starting at 19 centres it, since 19 +
-    // 17 = 36.
-    p.translate(36 - 17, 36 - 17);
-    p.scale(34 / 24.0, 34 / 24.0);
-    handset(p);
-    return image;
+    return canvas(72, [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // The 64-pixel circle leaves a 4-pixel margin in the 72-pixel image.
+        p.drawEllipse(QRectF(4, 4, 64, 64));
+        // Scaling 24 units by 34/24 makes the handset 34 pixels; starting at 19 centres it, since
+        // 19 + 17 = 36.
+        p.translate(36 - 17, 36 - 17);
+        p.scale(34 / 24.0, 34 / 24.0);
+        handset(p);
+    });
 }
 
 // Drawer and bar glyphs: white strokes on a transparent 44 x 44 square.
 QImage small(const Glyph &glyph, int size = 44)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Glyph coordinates stay on a 44 grid whatever the size; at the default of 44 the factor is 1.
-    p.scale(size / 44.0, size / 44.0);
-    glyph(p);
-    return image;
+    return canvas(size, [&](QPainter &p) {
+        // Glyph coordinates stay on a 44 grid whatever the size; at the default of 44 the factor is 1.
+        p.scale(size / 44.0, size / 44.0);
+        glyph(p);
+    });
 }
 
 // A check box as forms show it, 25 points square: a rounded square, filled in the bar blue with a
@@ -260,24 +264,21 @@
 QImage checkBox(bool ticked)
 {
     // 50 pixels is the 25-point box at twice size.
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(5, 5, 40, 40);
-    if (ticked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(82, 123, 201));
-        p.drawRoundedRect(box, 8, 8);
-        p.setPen(whitePen(5));
-        p.drawPolyline(QPolygonF({QPointF(14, 25), QPointF(22, 33), QPointF(36, 17)}));
-    } else {
-        p.setPen(QPen(QColor(190, 190, 190), 3));
-        p.setBrush(Qt::white);
-        // Insetting by 1.5, half the 3-pixel pen, keeps the outline inside the 5 to 45 box.
-        p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-    }
-    return image;
+    return canvas(50, [&](QPainter &p) {
+        const QRectF box(5, 5, 40, 40);
+        if (ticked) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(82, 123, 201));
+            p.drawRoundedRect(box, 8, 8);
+            p.setPen(whitePen(5));
+            p.drawPolyline(QPolygonF({QPointF(14, 25), QPointF(22, 33), QPointF(36, 17)}));
+        } else {
+            p.setPen(QPen(QColor(190, 190, 190), 3));
+            p.setBrush(Qt::white);
+            // Insetting by 1.5, half the 3-pixel pen, keeps the outline inside the 5 to 45 box.
+            p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+        }
+    });
 }
 
 bool save(const QImage &image, const QString &dir, const QString &name)
@@ -404,11 +405,7 @@
     ok &= save(callButton(green.darker(130)), out, QStringLiteral("call_phone_selected"));
     // The scan button beside a serial number: the bars of a barcode in the corners of a viewfinder,
     // white on the bar blue, drawn for a square of about 60 points.
-    {
-        QImage scan(120, 120, QImage::Format_ARGB32_Premultiplied);
-        scan.fill(Qt::transparent);
-        QPainter p(&scan);
-        p.setRenderHint(QPainter::Antialiasing);
+    ok &= save(canvas(120, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawRoundedRect(QRectF(2, 2, 116, 116), 14, 14);
@@ -428,10 +425,7 @@
         const qreal bars[][2] = {{34, 4}, {41, 2}, {46, 6}, {55, 2}, {60, 4}, {67, 2}, {72, 6}, {81, 4}};
         for (const auto &bar : bars)
             p.drawRect(QRectF(bar[0], 38, bar[1], 44));
-        // The painter is still in scope in this block, so it is ended before the image is saved.
-        p.end();
-        ok &= save(scan, out, QStringLiteral("barcode_scan"));
-    }
+    }), out, QStringLiteral("barcode_scan"));
     ok &= save(checkBox(true), out, QStringLiteral("checkbox_selected"));
     ok &= save(checkBox(false), out, QStringLiteral("checkbox_unselected"));
     // The exit code is 0 only when every save succeeded.
